The multisampling fallback cases in the GL context tests all run inside one test, so a failing case cannot be run on its own, and an exception in one stops those after it. They also check little: a fallback context is only asked for its sample count, and a refused creation only for null handles. Several paths, such as no matching format followed by a failing plain context, are missing. I want each fallback path to be its own test, the missing combinations covered, successful contexts drawn with, and refused creations shown to leave no live context behind.

The fallback behaviour is tested today by MultisampledFirstThenPlainWithTheirLogLines, which walks an array of seven FallbackCase rows. Each row holds a std::function that sets switches on a ScriptedDriver, the multisampling request, the expected result, a sample count and the log lines. The loop builds a driver, a wgl_context and a log for every row, then compares. The expectations are sound, but putting all seven in one test costs more than it saves.

The first cost is isolation. A row cannot be selected by a test filter, and an exception that escapes one row ends the test, so the later rows are not run. The driver is a local variable that is installed with set_wgl_driver and only uninstalled at the bottom of the loop body. If something throws in between, the local driver is destroyed while it is still installed, and the cleanup after the test would then probably go through a dangling pointer.

The second cost is bookkeeping that has nothing to do with the subject. samples() reads the fixture's record, so the loop saves record_, copies the local record into it, calls samples() and copies the saved value back. The comment there has to warn that forgetting the last step would release handles twice. The log file name is computed by subtracting the array's address from the row's address, so the "both fail" row writes case5.log, and that number changes when a row is inserted before it.

The third problem is what the rows check. When a context is created, the loop asks only for its sample count. It does not draw with the context, so a fallback context that could not clear its surface would pass as long as GL_SAMPLES was right. When creation fails, the loop checks that hdc and hglrc are null. A context that was created and then forgotten would leave both handles null as well, so that check cannot detect a leak.

Coverage of the combinations is also uneven. Multisampled creation can be abandoned because the extension is missing, because no format matches, because the format choice fails or because the context cannot be created. Only the last of these is combined with a failing plain context. Nothing pins the log when, for example, choose_arb_finds_nothing and create_fails are both set.

I considered turning the table into a value-parameterised test. It would give each row its own name, but it would keep the std::function column and the row of positional booleans, and it would put slashes into the test names, which may matter to whatever derives a directory from them. The fixture already owns a log, a window, a record and a scripted driver, and the neighbouring tests use them directly. Plain TEST_F cases on that fixture therefore fit better, and they make the local driver, the lent record and the numbered log files unnecessary.

What the cases share goes into two fixture methods. expect_context creates a context on record_, requires both handles, checks that it is not left current, clears to a colour and reads it back, checks the sample count, and releases it. Most of that is exactly the loop body of HeadlessContextClearsAndReadsBack, so that test can call the method for its plain and multisampled rounds. Every check it makes now is kept, and the fallback contexts gain the same ones.

expect_no_context is the counterpart for a refused creation. It notes live_context_count() before the call, expects false and two null handles, and then expects the same count again. In expect_context I compare the count just before the release with the count just after it and expect a difference of one. Comparing around the release keeps the first initialisation of the extension loader out of the arithmetic, because that happens during creation.

The loader needs care in the failing cases as well. Two rows currently set loader_initialised to true by hand, so that create_fails or create_throws affects only the window's own context and not the loader's initialisation. In the single test, earlier rows have already run the real initialisation in the same process. As separate tests, these cases may each start in a fresh process, where the flag would claim something that has not happened. A helper, scripted_with_loader, creates and releases one real plain context through the scripted driver and confirms that the flag is set. Failures switched on afterwards can then only affect the creation under test, and the baseline for the count is taken after the loader has done its work.

Take choose_arb_finds_nothing with multisampling requested. At present the row expects success, 0 samples and the single line ending in "no matching formats are found". The new test expects the same, and it also clears the surface to 0.2, 0.4, 0.6 and expects bytes within one of 51, 102 and 153. With create_fails set as well there is no row today. The new test expects a false result, null handles, an unchanged count of live contexts, and two lines in order: the one about matching formats and then the one for wglCreateContext with the driver's error.

The expectations for the new combinations follow from the existing rows. The missing extension is silent, so with a failing plain context only the plain line remains. A failed choice and a failed multisampled context each write one line before the plain attempt, and the plain attempt writes the same line whichever way it was reached. A plain exception after a multisampled failure therefore gives the attributes error followed by the "SEH exception" line.

The request without multisampling deserves a stronger test than the present row, which sets no switches. I keep the untouched creation and repeat it with choose_arb_fails and create_attribs_fails both on. The existing rows show that the plain fallback works while either switch is set, so this must succeed quietly too. If a plain request ever started to go through the multisampled steps, the log comparison would show it.

Two of the loader tests can use the same methods. After the loader recovers in FailedLoaderInitialisationIsReportedAndRetried, the two creations can be checked as working contexts, and loader_calls should still be 3. In ExceptionDuringLoaderInitialisationIsCaught, get_dc throws, so no context can come into being and expect_no_context applies directly. I leave the two refused creations with loader_result set to 3 as they are, because whether the live count is untouched there depends on the loader's own cleanup, which still has to be checked.

The driver's error lines share one shape: the step, "(): " and the number that last_error reports. A small function can build them from the step's name, and the text about matching formats becomes a constant because two tests need it. With the table gone, nothing uses std::function, so the functional header can go. The opening comment of the file should also say that each of these paths is a test of its own.

@@ -2,16 +2,15 @@
  * Drives the creation, use and release of GL contexts on headless windows through the real EGL
  * driver, and checks both the result and the exact lines written to the log. A scripted driver
  * sits between the code and EGL and can make a chosen step fail, which shows how creation falls
- * back from a multisampled context to a plain one, or gives up. The fixture owns one log, window,
- * record and driver; a driver must be installed before the contexts it is to affect are created,
- * and stay installed until they are released.
+ * back from a multisampled context to a plain one, or gives up; each of these paths is a test of
+ * its own. The fixture owns one log, window, record and driver; a driver must be installed before
+ * the contexts it is to affect are created, and stay installed until they are released.
  */
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <array>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +82,14 @@
     int last_error() override { return kError; }
 };
 
+// The line for a step that fails without an exception; it ends in what last_error reports.
+std::string error_line(const std::string& step) {
+    return "E " + step + "(): " + std::to_string(ScriptedDriver::kError);
+}
+
+constexpr const char* kNoMatchingFormat =
+    "E create_wgl_context_with_msaa::wglChoosePixelFormatARB(): no matching formats are found";
+
 class GlContext : public testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +140,48 @@
         platform::gl::set_wgl_driver(&scripted_);
         return scripted_;
     }
+    // The same driver after one real creation has initialised its extension loader, so that a
+    // failure switched on afterwards can only meet the window's own context.
+    ScriptedDriver& scripted_with_loader() {
+        ScriptedDriver& driver = scripted();
+        EXPECT_TRUE(TevraCommon::create_wgl_context(&record_, log_, false));
+        TevraCommon::destroy_wgl_context(&record_);
+        EXPECT_TRUE(driver.loader_initialised.load());
+        return driver;
+    }
+
+    // Creates a context on the fixture's window, draws with it and releases it again.
+    void expect_context(bool msaa, int expected_samples) {
+        ASSERT_TRUE(TevraCommon::create_wgl_context(&record_, log_, msaa));
+        ASSERT_NE(record_.hdc, nullptr);
+        ASSERT_NE(record_.hglrc, nullptr);
+        EXPECT_EQ(platform::gl::wgl_driver().current_context(), nullptr);  // not left current
+
+        // The expected bytes are the colour times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives
+        // 153, with one step allowed for rounding.
+        const auto pixel = clear_and_read(0.2f, 0.4f, 0.6f);
+        EXPECT_NEAR(pixel[0], 51, 1);
+        EXPECT_NEAR(pixel[1], 102, 1);
+        EXPECT_NEAR(pixel[2], 153, 1);
+        EXPECT_EQ(platform::gl::wgl_driver().current_context(), nullptr);  // the scope ended it
+        EXPECT_EQ(samples(), expected_samples);
+
+        // Counted around the release only, so that the loader's work during creation plays no part.
+        const int live = platform::gl::live_context_count();
+        TevraCommon::destroy_wgl_context(&record_);
+        EXPECT_EQ(record_.hdc, nullptr);
+        EXPECT_EQ(record_.hglrc, nullptr);
+        EXPECT_EQ(platform::gl::live_context_count(), live - 1);
+    }
+    // Creation on the fixture's window is refused and leaves nothing behind.
+    void expect_no_context(bool msaa) {
+        const int live = platform::gl::live_context_count();
+        EXPECT_FALSE(TevraCommon::create_wgl_context(&record_, log_, msaa));
+        EXPECT_EQ(record_.hdc, nullptr);  // released on failure
+        EXPECT_EQ(record_.hglrc, nullptr);
+        // Null handles alone would also be seen if a context had been made and then forgotten.
+        EXPECT_EQ(platform::gl::live_context_count(), live);
+    }
 
     JUL_LOG log_ = nullptr;
     HWND window_ = nullptr;
@@ -156,106 +205,103 @@
 TEST_F(GlContext, HeadlessContextClearsAndReadsBack) {
     for (bool msaa : {false, true}) {
         SCOPED_TRACE(msaa ? "multisampled" : "plain");
-        ASSERT_TRUE(TevraCommon::create_wgl_context(&record_, log_, msaa));
-        ASSERT_NE(record_.hdc, nullptr);
-        ASSERT_NE(record_.hglrc, nullptr);
-        EXPECT_EQ(platform::gl::wgl_driver().current_context(), nullptr);  // not left current
-
-        // The expected bytes are the colour times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives
-        // 153, with one step allowed for rounding.
-        const auto pixel = clear_and_read(0.2f, 0.4f, 0.6f);
-        EXPECT_NEAR(pixel[0], 51, 1);
-        EXPECT_NEAR(pixel[1], 102, 1);
-        EXPECT_NEAR(pixel[2], 153, 1);
-        EXPECT_EQ(platform::gl::wgl_driver().current_context(), nullptr);  // the scope ended it
-        EXPECT_EQ(samples(), msaa ? 4 : 0);
-
-        TevraCommon::destroy_wgl_context(&record_);
-        EXPECT_EQ(record_.hdc, nullptr);
-        EXPECT_EQ(record_.hglrc, nullptr);
+        expect_context(msaa, msaa ? 4 : 0);
     }
     // Both rounds share this log, so neither kind of context may write a line when it succeeds.
     EXPECT_EQ(log_lines(), Lines{});
 }
 
-// One row of the fallback table: what the driver is told to do, whether multisampling is
-// requested, and then the expected result, sample count and log lines in order. The sample count
-// is checked only when a context is created.
-struct FallbackCase {
-    const char* name;
-    std::function<void(ScriptedDriver&)> script;
-    bool msaa;
-    bool created;
-    int samples;
-    Lines lines;
-};
-
-TEST_F(GlContext, MultisampledFirstThenPlainWithTheirLogLines) {
-    const std::string error = std::to_string(ScriptedDriver::kError);
-    const FallbackCase cases[] = {
-        {"no multisample extension: quietly plain", [](ScriptedDriver& d) { d.no_multisample = true; }, true, true, 0,
-         {}},
-        {"msaa not asked for", [](ScriptedDriver&) {}, false, true, 0, {}},
-        {"no matching format", [](ScriptedDriver& d) { d.choose_arb_finds_nothing = true; }, true, true, 0,
-         {"E create_wgl_context_with_msaa::wglChoosePixelFormatARB(): no matching formats are found"}},
-        {"choice fails", [](ScriptedDriver& d) { d.choose_arb_fails = true; }, true, true, 0,
-         {"E create_wgl_context_with_msaa::wglChoosePixelFormatARB(): " + error}},
-        // The multisampled format was already set; the plain one replaces it.
-        {"multisampled context fails", [](ScriptedDriver& d) { d.create_attribs_fails = true; }, true, true, 0,
-         {"E create_wgl_context_with_msaa::wglCreateContextAttribsARB(): " + error}},
-        {"both fail",
-         [](ScriptedDriver& d) {
-             d.create_attribs_fails = true;
-             d.loader_initialised = true;  // only the window's own context fails
-             d.create_fails = true;
-         },
-         true, false, 0,
-         {"E create_wgl_context_with_msaa::wglCreateContextAttribsARB(): " + error,
-          "E create_wgl_context_without_msaa::wglCreateContext(): " + error}},
-        {"plain context throws",
-         [](ScriptedDriver& d) {
-             // Marked as ready so that the exception comes from creating the window's own context;
-             // one thrown during loader initialisation is reported with another line.
-             d.loader_initialised = true;
-             d.create_throws = true;
-         },
-         false, false, 0, {"E create_wgl_context_without_msaa::wglCreateContext(): SEH exception"}},
-    };
-    for (const FallbackCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new driver for each case, so that neither switches nor loader state carry over from
-        // the case before.
-        ScriptedDriver driver;
-        c.script(driver);
-        platform::gl::set_wgl_driver(&driver);
-        wgl_context record{};
-        record.hwnd = window_;
-        // The reference points into the array, so the subtraction gives the row's index: the first
-        // case writes case0.log. Separate files keep each case's lines apart.
-        const std::string log_name = std::string("case") + std::to_string(&c - cases) + ".log";
-        JUL_LOG log = JUL_Log_Create(testenv::log_path(log_name).c_str(), 15, 1);
-
-        EXPECT_EQ(TevraCommon::create_wgl_context(&record, log, c.msaa), c.created);
-        if (c.created) {
-            // samples() reads the fixture's record, so the case's record is lent to it for the
-            // call. It must be put back: TearDown would otherwise release handles that were
-            // already released through the local record.
-            wgl_context saved = record_;
-            record_ = record;
-            EXPECT_EQ(samples(), c.samples);
-            record_ = saved;
-        } else {
-            EXPECT_EQ(record.hdc, nullptr);  // released on failure
-            EXPECT_EQ(record.hglrc, nullptr);
-        }
-        // Also runs after a failed creation, where both handles are already null.
-        TevraCommon::destroy_wgl_context(&record);
-        JUL_Log_Delete(&log);
-        EXPECT_EQ(testenv::log_lines_with_level(testenv::home() / log_name), c.lines);
-        // The driver is about to go out of scope, so it must not stay installed; its context was
-        // released above.
-        platform::gl::set_wgl_driver(nullptr);
-    }
+TEST_F(GlContext, PlainRequestIgnoresTheMultisampledSteps) {
+    ScriptedDriver& driver = scripted();
+    expect_context(false, 0);
+    // Neither of these steps belongs to a plain creation, so breaking them changes nothing.
+    driver.choose_arb_fails = true;
+    driver.create_attribs_fails = true;
+    expect_context(false, 0);
+    EXPECT_EQ(log_lines(), Lines{});
+}
+
+TEST_F(GlContext, MissingMultisampleExtensionIsQuietlyPlain) {
+    scripted().no_multisample = true;
+    expect_context(true, 0);
+    EXPECT_EQ(log_lines(), Lines{});
+}
+
+TEST_F(GlContext, NoMatchingFormatFallsBackToPlain) {
+    scripted().choose_arb_finds_nothing = true;
+    expect_context(true, 0);
+    EXPECT_EQ(log_lines(), (Lines{kNoMatchingFormat}));
+}
+
+TEST_F(GlContext, FailedFormatChoiceFallsBackToPlain) {
+    scripted().choose_arb_fails = true;
+    expect_context(true, 0);
+    EXPECT_EQ(log_lines(), (Lines{error_line("create_wgl_context_with_msaa::wglChoosePixelFormatARB")}));
+}
+
+TEST_F(GlContext, FailedMultisampledContextFallsBackToPlain) {
+    // The multisampled format was already set; the plain one replaces it.
+    scripted().create_attribs_fails = true;
+    expect_context(true, 0);
+    EXPECT_EQ(log_lines(), (Lines{error_line("create_wgl_context_with_msaa::wglCreateContextAttribsARB")}));
+}
+
+TEST_F(GlContext, PlainRequestFailsWithOneLine) {
+    scripted_with_loader().create_fails = true;
+    expect_no_context(false);
+    EXPECT_EQ(log_lines(), (Lines{error_line("create_wgl_context_without_msaa::wglCreateContext")}));
+}
+
+TEST_F(GlContext, MissingExtensionThenPlainFailure) {
+    ScriptedDriver& driver = scripted_with_loader();
+    driver.no_multisample = true;
+    driver.create_fails = true;
+    expect_no_context(true);
+    // The missing extension stays unmentioned even when the plain context fails too.
+    EXPECT_EQ(log_lines(), (Lines{error_line("create_wgl_context_without_msaa::wglCreateContext")}));
+}
+
+TEST_F(GlContext, NoMatchingFormatThenPlainFailure) {
+    ScriptedDriver& driver = scripted_with_loader();
+    driver.choose_arb_finds_nothing = true;
+    driver.create_fails = true;
+    expect_no_context(true);
+    EXPECT_EQ(log_lines(),
+              (Lines{kNoMatchingFormat, error_line("create_wgl_context_without_msaa::wglCreateContext")}));
+}
+
+TEST_F(GlContext, FailedFormatChoiceThenPlainFailure) {
+    ScriptedDriver& driver = scripted_with_loader();
+    driver.choose_arb_fails = true;
+    driver.create_fails = true;
+    expect_no_context(true);
+    EXPECT_EQ(log_lines(), (Lines{error_line("create_wgl_context_with_msaa::wglChoosePixelFormatARB"),
+                                  error_line("create_wgl_context_without_msaa::wglCreateContext")}));
+}
+
+TEST_F(GlContext, FailedMultisampledContextThenPlainFailure) {
+    ScriptedDriver& driver = scripted_with_loader();
+    driver.create_attribs_fails = true;
+    driver.create_fails = true;
+    expect_no_context(true);
+    EXPECT_EQ(log_lines(), (Lines{error_line("create_wgl_context_with_msaa::wglCreateContextAttribsARB"),
+                                  error_line("create_wgl_context_without_msaa::wglCreateContext")}));
+}
+
+TEST_F(GlContext, ExceptionInPlainCreationIsCaught) {
+    // One thrown during loader initialisation is reported with another line.
+    scripted_with_loader().create_throws = true;
+    expect_no_context(false);
+    EXPECT_EQ(log_lines(), (Lines{"E create_wgl_context_without_msaa::wglCreateContext(): SEH exception"}));
+}
+
+TEST_F(GlContext, FailedMultisampledContextThenPlainException) {
+    ScriptedDriver& driver = scripted_with_loader();
+    driver.create_attribs_fails = true;
+    driver.create_throws = true;
+    expect_no_context(true);
+    EXPECT_EQ(log_lines(), (Lines{error_line("create_wgl_context_with_msaa::wglCreateContextAttribsARB"),
+                                  "E create_wgl_context_without_msaa::wglCreateContext(): SEH exception"}));
 }
 
 TEST_F(GlContext, FailedLoaderInitialisationIsReportedAndRetried) {
@@ -268,9 +314,8 @@
     EXPECT_EQ(driver.loader_calls, 2);
 
     driver.loader_result = 0;
-    EXPECT_TRUE(TevraCommon::create_wgl_context(&record_, log_, false));
-    TevraCommon::destroy_wgl_context(&record_);
-    EXPECT_TRUE(TevraCommon::create_wgl_context(&record_, log_, false));
+    expect_context(false, 0);
+    expect_context(false, 0);
     // Two failed runs and one that worked make three; the creation after the release adds none.
     EXPECT_EQ(driver.loader_calls, 3);  // once it worked, it is not run again
 
@@ -284,7 +329,7 @@
     // The exception arises while the loader is being initialised, before a context for the window
     // exists. It must end as a false result and two log lines, not leave create_wgl_context.
     driver.get_dc_throws = true;
-    EXPECT_FALSE(TevraCommon::create_wgl_context(&record_, log_, true));
+    expect_no_context(true);
     EXPECT_EQ(log_lines(), (Lines{"E TevraCommon::create_wgl_context(): SEH exception during GLEW init",
                                   "E TevraCommon::create_wgl_context(): GLEW environment not initialized"}));
 }
